Six checks of the real screen (shown, focused, placed, active, where it is, whether a window manager runs) each repeat their own exchange with the X server. Each one tests the connection, looks up the root if needed, and frees every reply by hand on each return. Two of them carry the same atom and property lookup, and they disagree on how long a valid value is. Please rewrite this part so that replies are released without hand-written frees and the shared questions are asked in one place. Answers must stay as they are, except that a window manager should count only when the root property holds a whole window id.

The part that talks to the X server consists of `viewable`, `hasTheFocus`, `placed`, `activeWindowIs`, `shownGeometry` and `windowManagerRuns`. Each fetches the connection from `xConnection` and gives up when it is null. All but the last also give up when the widget has no `internalWinId`. Then each sends one or two requests, reads the replies, and calls `std::free` on whatever came back.

Nothing there is wrong today as far as I can read it: every path frees what it allocated. The cost lies in how that is achieved. Because the reply has to be freed before the return, every function first copies its result into a local such as `shown`, `focused`, `same` or `active`. A return added between the request and the free would leak silently, and these functions are probably polled, so one leak would repeat many times.

The worst case is the pair `activeWindowIs` and `windowManagerRuns`. Both intern an atom by name, both have an early branch that frees the atom reply and returns false, both look up the root window, both read one property of type `XCB_ATOM_WINDOW`, and both free two replies at the end. They differ in the atom's name and in what they do with the value, and that difference is buried in about twenty lines each.

They also disagree on what a usable value is. `activeWindowIs` demands that the value length equals `sizeof(xcb_window_t)`, which is 4 bytes, whereas `windowManagerRuns` accepts any length above 0. The request asks for one 32-bit unit, so a normal window property yields 0 or 4 bytes and both tests agree. Only a malformed property, say one typed as a window but stored as 2 bytes, would be accepted by one and refused by the other. The stricter rule is the sensible one, since 2 bytes name no window.

The second duplication is the coordinate translation. `placed` and `shownGeometry` both ask the X server where the window's upper left corner lies relative to the root. One compares the answer with `mapToGlobal`, the other combines it with the size. That is one question with two uses, so it deserves one function that answers with a point or with nothing.

For the ownership I want a `std::unique_ptr` with a deleter that calls `std::free`, made by a small function template that deduces the reply type. xcb's reply types have long names, and spelling them again as template arguments at each call would bring back the noise I am trying to remove. With the template, a call reads as the xcb call wrapped in one word, and the result can be tested and dereferenced like the raw pointer was. It needs `<memory>`, which I add to the includes next to `<map>`.

I considered a class that holds the connection and offers the questions as members. It would suit a larger program, but here the questions are free functions taking a `QWidget`, and other code of the file probably calls them under those names. A class would either force changes on those callers or sit behind the same six functions as an extra layer. A few free functions in the same style do the job with less.

The window id gets a function of its own, `xWindow`, which returns 0 both when there is no X connection and when the widget has no window yet. This folds the two conditions of the present guard into one value. Zero is safe as the "none" value because the X protocol never gives a real window that id, and the present code already treats a zero `internalWinId` as absent.

That zero needs care in `activeWindowIs`. A window manager may write 0 to `_NET_ACTIVE_WINDOW` when no window is active. If the widget has no id either, a bare comparison would find 0 equal to 0 and report an unshown widget as active. The present guard prevents this by returning false before the comparison, so the new body must test the id first and only then compare it with what the root names.

Take a widget whose id is 0x1400007 while the root's `_NET_ACTIVE_WINDOW` holds 0x1400007. Today the function interns the atom, finds a 4-byte value, compares and returns true after two frees. With the new lines, `xWindow` gives 0x1400007, `windowNamedOnRoot` gives the same number, and the result is true. If the property holds 0 instead, both versions return false. If the atom does not exist because no window manager has defined it, today's code takes the early branch and returns false. The new lookup returns an empty optional, which compares unequal to any id, so the result is false again.

For the placement, suppose the server translates the corner to 40,60 while the program still believes 0,0. Today `same` is false because `dst_x` is 40 and the believed x is 0. In the new version `shownAt` yields the point 40,60, which is unequal to the believed point, so `placed` is again false. With a size of 800 by 600, `shownGeometry` gives a rectangle at 40,60 of that size in both versions. Building it from a `QPoint` and a `QSize` is the same as giving the four numbers.

Missing replies need the same attention. A window can vanish between two requests, and then xcb returns a null reply. `shownGeometry` today asks for both place and size and returns an empty `QRect` if either is missing. The new version returns an empty `QRect` as soon as the place is missing, without asking for the size, and also when the size alone is missing. The caller gets the same value, with one request fewer in the failing case. The deleter is never run for a null pointer, so nothing special is needed there.

On a platform without X, `nativeInterface` gives null and `xConnection` passes that on. `windowNamedOnRoot` therefore checks the connection itself, because `windowManagerRuns` has no widget whose id could be tested first. `shownAt` and the bodies that start from `xWindow` need no second check, since a nonzero id already implies a connection. The root lookup through `xcb_setup_roots_iterator` keeps using the first screen, exactly as the four present copies of that line do.

What should be pinned down is that the answers stay the same, and walking the roads that use a real display with a window manager is the natural way to check that. They depend on the focus, the placement and the active window being reported correctly, so a slip such as a lost zero guard or a swapped coordinate should show up as a blocked road. Offscreen, these functions should keep answering false or an empty rectangle. I see no need for a new road, because no new behaviour of the station is involved.

@@ -64,6 +64,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <optional>
 #include <string>
@@ -143,29 +144,79 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server is the caller's to free: held, it is freed wherever its reader returns.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class Reply>
+std::unique_ptr<Reply, FreeReply> held(Reply *reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+// The window's id on the X server; 0 when it has none yet, or the program is on no X display.
+xcb_window_t xWindow(const QWidget &window)
+{
+    return xConnection() ? static_cast<xcb_window_t>(window.internalWinId()) : 0;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *x)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+// Where on the screen the window's upper left corner stands; none when the X server cannot tell.
+std::optional<QPoint> shownAt(const QWidget &window)
+{
+    const xcb_window_t id = xWindow(window);
+    if (!id)
+        return std::nullopt;
+    xcb_connection_t *x = xConnection();
+    const auto place = held(
+        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, rootWindow(x), 0, 0), nullptr));
+    if (!place)
+        return std::nullopt;
+    return QPoint(place->dst_x, place->dst_y);
+}
+
+// The window that a property of the root names (the window manager writes them there); none without
+// the property, or when it does not hold a whole window id.
+std::optional<xcb_window_t> windowNamedOnRoot(const std::string &name)
+{
+    xcb_connection_t *x = xConnection();
+    if (!x)
+        return std::nullopt;
+    const auto atom = held(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, std::uint16_t(name.size()), name.c_str()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto property = held(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, rootWindow(x), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!property || xcb_get_property_value_length(property.get()) != int(sizeof(xcb_window_t)))
+        return std::nullopt;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
+}
+
 // Whether the X server shows the window (mapped, and its parents too).
 bool viewable(const QWidget &window)
 {
+    const xcb_window_t id = xWindow(window);
+    if (!id)
+        return false;
     xcb_connection_t *x = xConnection();
-    if (!x || !window.internalWinId())
-        return false;
-    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-        x, xcb_get_window_attributes(x, static_cast<xcb_window_t>(window.internalWinId())), nullptr);
-    const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return shown;
+    const auto reply = held(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Whether the X server sends the keyboard to the window.
 bool hasTheFocus(const QWidget &window)
 {
+    const xcb_window_t id = xWindow(window);
+    if (!id)
+        return false;
     xcb_connection_t *x = xConnection();
-    if (!x || !window.internalWinId())
-        return false;
-    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
-    const bool focused = reply && reply->focus == static_cast<xcb_window_t>(window.internalWinId());
-    std::free(reply);
-    return focused;
+    const auto reply = held(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    return reply && reply->focus == id;
 }
 
 // Whether the program itself has taken the focus the X server gave the window. Qt hands each key
@@ -181,57 +232,27 @@
 // manager has just placed may not have told the program yet, and a tap then misses.
 bool placed(const QWidget &window)
 {
-    xcb_connection_t *x = xConnection();
-    if (!x || !window.internalWinId())
-        return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        x, xcb_translate_coordinates(x, static_cast<xcb_window_t>(window.internalWinId()), root, 0, 0), nullptr);
-    const QPoint believed = window.mapToGlobal(QPoint(0, 0));
-    const bool same = reply && reply->dst_x == believed.x() && reply->dst_y == believed.y();
-    std::free(reply);
-    return same;
+    const std::optional<QPoint> place = shownAt(window);
+    return place && *place == window.mapToGlobal(QPoint(0, 0));
 }
 
 // Whether the window manager names the window as the active one, the one that takes the next tap.
 bool activeWindowIs(const QWidget &window)
 {
-    xcb_connection_t *x = xConnection();
-    if (!x || !window.internalWinId())
-        return false;
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof name - 1, name), nullptr);
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
-        std::free(atom);
-        return false;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    xcb_get_property_reply_t *property = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool active = property && xcb_get_property_value_length(property) == sizeof(xcb_window_t)
-        && *static_cast<const xcb_window_t *>(xcb_get_property_value(property))
-            == static_cast<xcb_window_t>(window.internalWinId());
-    std::free(atom);
-    std::free(property);
-    return active;
+    // With no window active the root may name window 0, which a window without an id is not.
+    const xcb_window_t id = xWindow(window);
+    return id && windowNamedOnRoot("_NET_ACTIVE_WINDOW") == id;
 }
 
 // Where the screen shows the window: its place and its size.
 QRect shownGeometry(const QWidget &window)
 {
+    const std::optional<QPoint> place = shownAt(window);
+    if (!place)
+        return {};
     xcb_connection_t *x = xConnection();
-    if (!x || !window.internalWinId())
-        return {};
-    const auto id = static_cast<xcb_window_t>(window.internalWinId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    xcb_translate_coordinates_reply_t *place =
-        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, root, 0, 0), nullptr);
-    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr);
-    const QRect shown = place && size ? QRect(place->dst_x, place->dst_y, size->width, size->height) : QRect();
-    std::free(place);
-    std::free(size);
-    return shown;
+    const auto size = held(xcb_get_geometry_reply(x, xcb_get_geometry(x, xWindow(window)), nullptr));
+    return size ? QRect(*place, QSize(size->width, size->height)) : QRect();
 }
 
 std::string text(const QRect &r)
@@ -243,23 +264,7 @@
 // Whether a window manager has taken the screen (it names its check window on the root).
 bool windowManagerRuns()
 {
-    xcb_connection_t *x = xConnection();
-    if (!x)
-        return false;
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof name - 1, name), nullptr);
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
-        std::free(atom);
-        return false;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    xcb_get_property_reply_t *property = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = property && xcb_get_property_value_length(property) > 0;
-    std::free(atom);
-    std::free(property);
-    return runs;
+    return windowNamedOnRoot("_NET_SUPPORTING_WM_CHECK").has_value();
 }
 
 // Real key presses, to whichever window has the focus.
